The main menu's control table follows layout rules that only its comments state. `Command1` and `geom` share one place and rely on `Command1` staying hidden, and the window size is worked out by hand from `Frame1`. A row that breaks these rules still compiles, and the mistake shows up only when someone looks at the running menu or presses a key.

The build should stop, with a message saying what is wrong, when shown controls overlap, when a control does not fit in its frame or in the window, or when two buttons have the same Alt letter. The menu itself must look and behave as it does now.

`menuButton` gives every button the same left edge, 600, and the same size, 3135 x 495, so `top` alone decides whether two buttons collide. The comment above `kRows` does the arithmetic in prose: shown buttons stand 720 twips apart, which leaves a gap of 225. It also admits that `Command1` and `geom` both have the top 3480, and that this works only while `Command1` stays hidden. Nothing in the code holds the table to that condition, so the compiler accepts a table that contradicts its own comment.

The window size has the same weakness. `kWindow` passes 4680 and 7815 as plain numbers, and the comment derives them from the right edge of `Frame1` at 4455 and its bottom at 7695. If someone makes the frame larger and forgets the window, or moves a button below the frame's height of 7575, the build says nothing. The Alt letter is a third case: `altKey` is copied straight into the row, and no code here compares it with the letters of the other rows.

All of this data is `constexpr`, and the lookups below `kWindow` already rely on that: `rowOf` stops the build when a name is missing. I want the same treatment for these rules, so I check the table with `static_assert` instead of at run time. A runtime check in the constructor would report the mistake only after the menu is opened, and it would need some behaviour for a user who can do nothing about it. Stricter comments would leave the situation as it is.

Two of the rules concern pairs of rows, so I write them as two small predicates, `overlap` and `shareAltKey`, and one function, `noTwoRows`, that tries a predicate on every pair. The third rule concerns one row and its surroundings, so `everyRowFits` handles it separately. It has to come after `kWindow`, because a row without a parent is measured against the window. I loop over `kRows` directly rather than over the `WindowForm`, since the form's `begin()` and `end()` are not `constexpr`.

The overlap rule needs some care. A row flagged `kHidden` must not count, or the deliberate sharing of 3480 would fail. Coordinates are relative to the parent, so only rows with the same parent are comparable; otherwise a frame would seem to collide with its own contents. The comparisons are strict, so two controls that merely touch are accepted. For the fit rule I look up the parent with `rowOf` as a `K::Frame`, which means that a misspelt parent name also stops the build.

Suppose `Command1` loses its hidden flag. Today that compiles, and two buttons occupy the same rectangle from 3480 to 3975. With the check, 3480 is less than 3975 in both directions and the horizontal ranges are identical, so `overlap` returns true and the assertion fails. Suppose instead that a button gets the top 7200: its bottom is 7695, which exceeds the frame's 7575, so `everyRowFits` returns false, whereas today the button simply runs past the frame.

The present layout passes the geometric rules. The lowest button ends at 5640 + 495 = 6135, inside 7575, and `Frame1` ends at 4455 and 7695, inside 4680 x 7815. A zero `altKey` means that there is no letter, so `shareAltKey` has to ignore it, otherwise two buttons without a letter would clash. I compare the letters as they are written in the table; the Latin twins that `ControlSet` adds are assigned elsewhere, and I leave them alone.

No row, size or text changes, so the running menu stays the same and `controlTable()` returns the same values. The assertions are themselves the test, since they are evaluated whenever this code is compiled. What is worth trying by hand is that each one fails for its own mistake: unhide `Command1`, push a button below the frame, and repeat a letter. I also extend the comment about the shared top, so that it tells the reader that the build now enforces the condition.

@@ -28,8 +28,26 @@
             flags, "Frame1",  altKey};
 }
 
+// Whether two shown rows of the same parent cover a common part of it; rows that only touch do not.
+constexpr bool overlap(const ControlRow& a, const ControlRow& b)
+{
+    if ((a.flags | b.flags) & kHidden)
+        return false;
+    const bool sameParent =
+            a.parent && b.parent ? detail::sameName(a.parent, b.parent) : a.parent == b.parent;
+    return sameParent && a.rect.left < b.rect.right() && b.rect.left < a.rect.right()
+            && a.rect.top < b.rect.bottom() && b.rect.top < a.rect.bottom();
+}
+
+// Whether two rows ask for the same Alt letter (0 is no letter).
+constexpr bool shareAltKey(const ControlRow& a, const ControlRow& b)
+{
+    return a.altKey != 0 && a.altKey == b.altKey;
+}
+
 // The visible buttons stand 720 twips apart, from 1320 to 5640; each is 495 high, which leaves a
-// gap of 225. Command1 and geom share the top 3480, which works only while Command1 stays hidden.
+// gap of 225. Command1 and geom share the top 3480, which works only while Command1 stays hidden:
+// the build stops when two shown rows overlap.
 // The names here are the keys of the rowOf lookups below, so a renamed row needs its lookup
 // renamed too.
 constexpr ControlRow kRows[] = {
@@ -57,6 +75,31 @@
 // The size follows from Frame1: its right edge is at 240 + 4215 = 4455 and its bottom at 120 +
 // 7575 = 7695, leaving margins of 225 and 120 in 4680 x 7815.
 constexpr WindowForm kWindow = windowForm("Form5", kAppTitle, 4680, 7815, kRows);
+
+// Whether every row stays inside its frame, or inside the window when it has no parent.
+constexpr bool everyRowFits()
+{
+    for (const ControlRow& row : kRows) {
+        TwipsRect room{0, 0, kWindow.width, kWindow.height};
+        if (row.parent)
+            room = kRows[rowOf(kRows, row.parent, K::Frame)].rect;
+        if (row.rect.left < 0 || row.rect.top < 0 || row.rect.right() > room.width
+            || row.rect.bottom() > room.height)
+            return false;
+    }
+    return true;
+}
+
+// Whether `clash` holds for no pair of rows.
+constexpr bool noTwoRows(bool (*clash)(const ControlRow&, const ControlRow&))
+{
+    for (std::size_t i = 0; i < kWindow.count; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (clash(kRows[j], kRows[i]))
+                return false;
+    return true;
+}
+
 // Positions in kRows, found by name and kind at compile time, so rows can be moved or inserted
 // without renumbering anything.
 constexpr std::size_t kFrame1 = rowOf(kRows, "Frame1", K::Frame);
@@ -69,6 +112,10 @@
 constexpr std::size_t kNeopr = rowOf(kRows, "neopr", K::Button);
 constexpr std::size_t kVar = rowOf(kRows, "var", K::Button);
 constexpr std::size_t kExzt = rowOf(kRows, "exzt", K::Button);
+
+static_assert(everyRowFits(), "a control of the menu does not fit in its frame or the window");
+static_assert(noTwoRows(overlap), "two shown controls of the menu overlap");
+static_assert(noTwoRows(shareAltKey), "two buttons of the menu have the same Alt letter");
 } // namespace
 
 // The same table the window is built from, so a caller sees the values in use; it lives as long as
